When a simulated run is cut off, its history line says only "cut off". A drawn kill, a drawn power cut and the fleet tool ending a run past its limit all read the same there, and nothing tells how far the run had got. Whoever studies a failing machine has to work that out by hand. The history line of a cut-off run should say which of the three cuts it was, which platform call came next, by number and name, and what the run's clock showed. Lines for runs that are not cut off should read as they do today.

The history line in Run prints the fixed text "cut off" whenever result.killed is set, and otherwise the crash text or the code. ObserveCall, however, ends the child for three different reasons: the drawn kill with kKilledStatus, the drawn power cut with kPowerCutStatus, and a clock past kFleetToolLimitMs with kOverLimitStatus. The parent holds the exit status in exited, so it already knows which cut happened, but that line drops the information.

The missing position is a different matter, because the parent has no way to know it. ObserveCall counts calls in g_calls and receives the name of each platform call, but its parameter is unnamed and the name is ignored. Once the child is gone, both the count and the name are lost. The draw does hold the number of the call for a drawn cut, but not the function behind that number, and for a run past its limit there is no number anywhere.

This matters most for the over-limit case. A reader who sees "cut off" naturally looks at the drawn cut, while the run may instead have been stuck waiting until its clock passed the limit. These two lead to quite different parts of the tool. With the name of the next call in the line, the second case is recognisable at once.

The child therefore has to record the position, and the natural carrier is the state file that it already writes on its way out. SaveChildState writes three service characters, four bytes of faults met and the pending renames, and Run unpacks them with literal offsets 3 and 7. Since the renames take whatever is left at the end, a new variable-length field cannot simply be appended after them. I put it before them, with a four-byte length in front of it.

That would spread more magic offsets over two distant functions, so I gather the layout in a ChildState struct with PackState and UnpackState side by side. Run then asks only whether a whole state was left, and copies the fields. I considered a second file for the position, which would leave the layout alone, but it would need its own removal before each run and its own check for a stale or missing file. The state file is written and read by the same program within a single Run, so its layout is free to change.

In ObserveCall I choose the cut first, as a status or 0 for none, and return when there is none. Otherwise the text is composed in one place for all three cuts, before CutOff applies the cut to the platform and saves the state. The drawn cut still wins over the time limit on the same call, because it is the first condition of the expression, and the limit is still a strict comparison with kFleetToolLimitMs. The deliberate crash stays ahead of everything.

The wording follows from when the count is raised. The observer raises g_calls and then ends the child, and the platform calls it before carrying out the call, so the named call is the one that never happened. "Before call 37" is therefore accurate, and it matches the way a drawn cut is defined, as coming before a given call. The clock is given in milliseconds straight from fake::NowMs, which is the value that the limit is compared with.

Take an install on day 1 that is drawn to be killed before call 37, where that call is CopyFileOver, the clock stands at 20000 and the services are left as "ssr" with no swap pending. Today the line is "day 1: install -> cut off (services ssr)". With the change it is "day 1: install -> cut off: killed before call 37 (CopyFileOver) at 20000 ms on its clock (services ssr)". For a run whose clock reads 3600001 when its call comes, the line says "past the fleet tool's limit" in place of "killed"; at exactly 3600000 the run goes on, as it does now.

The size checks need the same care as before. A run that is not cut off leaves an empty position, so its state is 3 + 4 + 4 = 11 bytes plus the renames. Where wchar_t is 4 bytes, two characters of pending renames make a state of 15 bytes today and 19 bytes afterwards, and (19 - 11) / 4 gives the same 2. UnpackState refuses a state shorter than 11 bytes, and also one whose position length runs past the end of the file. Both lead to the existing message that the run ended without leaving its state.

A child ended by a signal normally leaves no state, so the unpacking fails there too, but the signal branch comes first and its message is unchanged. The fields are still copied only when result.crash is empty, which means that serviceStates_ and pendingRenames_ keep their previous values after a crash, exactly as today. If a cut-off child leaves no usable state, DescribeCut still names the kind of cut from the exit status and omits the position.

For callers, the one visible difference is the text that History returns for a cut-off run. It still has "cut off" right after the arrow, so a search for that phrase keeps working, while something that compares the entire line would not; I expect the simulator only prints these lines, but that has to be checked. RunResult keeps its fields and its -1000 code, and the invariants do not depend on the history text.

A test should draw machines with a fixed killRun and killCall, once with powerCut and once without, and check that the history line names the right cut and carries the number of killCall. A third case, a run kept waiting until its clock passes the limit, should show the limit wording and a clock above 3600000. It is also worth pinning that a run ending normally with a swap pending still reports its code and "swap pending", since that shows the renames survive their new place in the state.

@@ -129,11 +129,47 @@
   return met;
 }
 
-// The services' states, the faults met (4 bytes) and the waiting renames.
+// Where the child was cut off: the platform call it was cut off before, and its clock then. Empty
+// in a run that is not cut off.
+std::string g_cutAt;
+
+// What a run's child leaves in its state file for the parent.
+struct ChildState {
+  std::string services;  // a character per service, in the order of kServiceNames
+  uint32_t met = 0;      // a bit per Fault
+  std::string cutAt;     // g_cutAt
+  std::wstring pending;  // the waiting renames
+};
+
+// The three service characters, the faults met and the length of cutAt (4 bytes each), cutAt, then
+// the pending renames as raw wchar_t. UnpackState must read the same layout.
+std::string PackState(const ChildState& state) {
+  const uint32_t cutBytes = static_cast<uint32_t>(state.cutAt.size());
+  std::string bytes = state.services;
+  bytes.append(reinterpret_cast<const char*>(&state.met), sizeof state.met);
+  bytes.append(reinterpret_cast<const char*>(&cutBytes), sizeof cutBytes);
+  bytes += state.cutAt;
+  bytes.append(reinterpret_cast<const char*>(state.pending.data()), state.pending.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+// False when `bytes` is not a whole state.
+bool UnpackState(const std::string& bytes, ChildState* state) {
+  constexpr size_t kHeadBytes = 3 + 2 * sizeof(uint32_t);
+  if (bytes.size() < kHeadBytes) return false;
+  uint32_t cutBytes = 0;
+  std::memcpy(&cutBytes, bytes.data() + 3 + sizeof state->met, sizeof cutBytes);
+  if (bytes.size() - kHeadBytes < cutBytes) return false;
+  state->services = bytes.substr(0, 3);
+  std::memcpy(&state->met, bytes.data() + 3, sizeof state->met);
+  state->cutAt = bytes.substr(kHeadBytes, cutBytes);
+  const size_t pendingAt = kHeadBytes + cutBytes;
+  state->pending.resize((bytes.size() - pendingAt) / sizeof(wchar_t));
+  std::memcpy(state->pending.data(), bytes.data() + pendingAt, state->pending.size() * sizeof(wchar_t));
+  return true;
+}
+
 void SaveChildState() {
-  // The state holds three state characters, then the 4 bytes of faults met, then the pending
-  // renames as raw wchar_t. A whole state is therefore at least 7 bytes, which Run checks before
-  // it unpacks.
   std::string states;
   for (const wchar_t* name : kServiceNames) {
     const fake::Service* service = fake::FindService(name);
@@ -144,12 +180,8 @@
     // means the service is not there.
     states += service == nullptr ? '-' : up ? 'r' : 's';
   }
-  const std::wstring pending = fake::PendingRenames();
-  const uint32_t met = ChildFaultsMet();
-  std::string bytes = states;
-  bytes.append(reinterpret_cast<const char*>(&met), sizeof met);
-  bytes.append(reinterpret_cast<const char*>(pending.data()), pending.size() * sizeof(wchar_t));
-  std::ofstream(g_stateFile, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(g_stateFile, std::ios::binary | std::ios::trunc)
+      << PackState({states, ChildFaultsMet(), g_cutAt, fake::PendingRenames()});
 }
 
 // Exit statuses of the child beyond the tool's codes: the drawn kill, the
@@ -179,13 +211,27 @@
 // Runs on each platform call once it is set as the call observer. A crash asked for writes through
 // a null pointer, so the child ends on a signal that Run reports. The drawn cut is tested before
 // the time limit, so on the same call the drawn cut wins.
-void ObserveCall(const std::string&) {
+void ObserveCall(const std::string& function) {
   if (g_crash) {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
   }
-  if (++g_calls == g_killCall) CutOff(g_powerCut ? kPowerCutStatus : kKilledStatus);
-  if (fake::NowMs() > kFleetToolLimitMs) CutOff(kOverLimitStatus);
+  const int cut = ++g_calls == g_killCall                ? (g_powerCut ? kPowerCutStatus : kKilledStatus)
+                  : fake::NowMs() > kFleetToolLimitMs ? kOverLimitStatus
+                                                      : 0;
+  if (cut == 0) return;
+  g_cutAt = "before call " + std::to_string(g_calls) + " (" + function + ") at " +
+            std::to_string(fake::NowMs()) + " ms on its clock";
+  CutOff(cut);
+}
+
+// A cut-off run's end for its history line: which cut, by the child's exit status, and where, if
+// the child left that.
+std::string DescribeCut(int status, const std::string& cutAt) {
+  const std::string cut = status == kPowerCutStatus    ? "the power lost"
+                          : status == kOverLimitStatus ? "past the fleet tool's limit"
+                                                       : "killed";
+  return "cut off: " + cut + (cutAt.empty() ? "" : " " + cutAt);
 }
 
 // A code with its own message in the tool's table.
@@ -599,14 +645,15 @@
   result.powerCut = exited == kPowerCutStatus;
   // -1000 marks a cut, and -2000 below marks a crash, so that neither is read as an answer.
   result.code = result.killed ? -1000 : CodeOf(exited);
-  const std::string state = std::filesystem::exists(state_) ? ReadFile(state_) : "";
+  ChildState left;
+  const bool stateLeft = std::filesystem::exists(state_) && UnpackState(ReadFile(state_), &left);
   if (WIFSIGNALED(status)) {
     result.crash = "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   } else if (exited == kSanitizerStatus) {
     result.crash = "the run crashed (a sanitizer's report)";
   } else if (exited == kStrangeCodeStatus || (!result.killed && !ToolCode(result.code))) {
     result.crash = "the run ended with a code the tool has not (exit status " + std::to_string(exited) + ")";
-  } else if (state.size() < 7) {
+  } else if (!stateLeft) {
     result.crash = "the run ended without leaving its state (exit status " + std::to_string(exited) + ")";
   }
   if (!result.crash.empty()) result.code = -2000;
@@ -620,12 +667,9 @@
   }
   uint32_t met = 0;
   if (result.crash.empty()) {
-    // Unpacks what SaveChildState wrote. For example, a 15-byte state gives (15 - 7) / 4 = 2
-    // wchar_t of pending renames where wchar_t is 4 bytes.
-    serviceStates_ = state.substr(0, 3);
-    std::memcpy(&met, state.data() + 3, sizeof met);
-    pendingRenames_.resize((state.size() - 7) / sizeof(wchar_t));
-    std::memcpy(pendingRenames_.data(), state.data() + 7, pendingRenames_.size() * sizeof(wchar_t));
+    serviceStates_ = left.services;
+    met = left.met;
+    pendingRenames_ = left.pending;
   }
   // These faults are known in the parent from the exit status and the mode. The mask keeps only
   // the faults drawn for this machine, and faultsMet_ gathers them over every run.
@@ -642,7 +686,8 @@
   std::ostringstream line;
   line << "day " << day << ": " << (mode == Mode::kApply ? "install" : mode == Mode::kUndo ? "uninstall" : "detect")
        << (result.lockHeldElsewhere ? " (another instance holds the lock)" : "") << " -> "
-       << (result.killed ? std::string("cut off") : !result.crash.empty() ? result.crash : std::to_string(result.code))
+       << (result.killed ? DescribeCut(exited, left.cutAt)
+                         : !result.crash.empty() ? result.crash : std::to_string(result.code))
        << " (services " << serviceStates_ << (pendingRenames_.empty() ? "" : ", swap pending") << ")";
   history_.push_back(line.str());
   return result;
